The recovery tests leave some plausible start-up failures unpinned. The basket is tried only when missing and the memo book only when damaged, and the sold-goods book is brought back only after damage. No test accepts the backup and the basket offers together, and an unusable backup is tried only with a damaged file in it. Please cover the basket and the memo book both missing and damaged, a missing sold-goods book recovered along with a missing basket under one password, a quiet next start, and a backup that is incomplete or absent. The existing checks must stay.

The recovery at start-up has two kinds of trouble to deal with, a data file that is damaged and a data file that is gone, and the offer texts say so themselves: both end in 已损坏或丢失. The tests do not follow that through. The table behind AMissingBasketOrADamagedMemoBookIsMadeAfresh has two rows, one removing lanzi.mdb and one spoiling beiwanglu.mdb. A damaged basket and a missing memo book are therefore never started with, and a regression in either would pass.

The two kinds differ in something the user can see. A damaged file is kept under a name ending in .damaged- and the stamp, while a missing file leaves nothing to keep. The present table ties that difference to the book: the basket always has kept false and the memo book always has kept true. If the program kept files according to which book they were instead of whether they existed, these two rows would still pass.

The cause is the shape of the case itself. Each one carries a std::function that does the harm and a separate bool for the expected kept file, so a new combination needs a new lambda and a flag that agrees with it. I want the kind of harm to be a value, with the kept expectation derived from it. A small Harm enum with Damaged and Missing, and a helper that applies it to a path, does this. Damaged goes through the existing spoil, and Missing asserts that QFile::remove succeeded, which the present lambda does not check.

With four cases in one loop, order matters. The expected kept name ends in kStamp in every case, so a kept file from an earlier case would still be there when a later case on the same book expects none. I considered deleting kept files between cases or moving the clock on, but putting both missing cases first is simpler. No kept file exists until the damaged cases begin, and the two damaged cases are on different books.

The memo count needs care too. Once the memo book is made afresh it holds nothing, so the following damaged-basket case would see 0 memos where it should see 1. The last damaged-memo case would also prove little, because an empty book replaced by an empty book still counts 0. Writing one memo through addRow at the end of each case that expects 0 puts this right. The store of the started program is open at that point, since the same loop has just read record counts from it.

Taking the damaged basket as an example: under the present table there is no such case at all. Under the new one, lanzi.mdb has its first 100 bytes overwritten, the basket offer is accepted, and the test expects 10 basket rows, 1 memo, a file lanzi.mdb.damaged-20261001093000 and a closing message containing that suffix. For the missing memo book it expects 0 memos, no kept file and no such suffix in the message.

The sold-goods test already compares the kept file's bytes with the damaged ones, but the basket and memo test only asks whether a kept file exists. A kept file that was truncated or empty would satisfy that. I would read the bytes after the harm and compare them with the kept file in the damaged cases. Since several places now need a file's bytes, one bytesOf helper serves them all. It reports a failure when the file does not open, so the open check on the kept sold-goods file is not lost, and the fingerprint stops ignoring a failed open.

The second gap is two offers accepted in one start. The refusal cases in this suite already answer a backup offer and then a basket offer, but a start where both are accepted with the right password has no test. That is the path where one half of the recovery could be done and the other forgotten. I would remove both chuku.mdb and lanzi.mdb, answer yes twice and give the password once.

The expected sequence is five prompts: the start-up message, the question naming the backup folder, the question naming lanzi.mdb, one masked input and one closing message. I check the basket question only for the file name, because its full opening words are already pinned in the basket and memo test. The single queued password matters as well: ScriptedPrompts answers an empty text once its queue is empty, so a second request would show up both in the count and as a wrong answer.

To tell restored books from untouched ones, I write a second supplier after the backup is made. The live book then holds 2 suppliers and the backup 1, so a record count of 1 after the start shows that the backup's book is in place. The comparison of all trading rows with the backup says the same more strictly. The basket should hold 10 rows, and the memo book, which no backup covers, should keep its 1 memo.

The kept files in this test follow the rule for a missing file. The sold-goods test expects a kept copy of every trading file that was replaced. Here chuku.mdb did not exist, so the loop over backupTables() expects a kept copy for every table except Table::Chuku, and none for the basket either. I infer this from the missing-basket case, where nothing is kept; the recovery probably treats any absent file alike.

A recovery is only worth its name if the next start is ordinary. After closing the program, I would start it again over the same folder and expect a login window, no prompts, no exit code and the same trading rows. closeProgram itself makes a start that fails, so the recorded prompts and exit codes have to be cleared after it and before the second start. Otherwise its own message and code would be counted.

The last gap is what counts as having no sound backup. The present test spoils xss.mdb in the only backup and stops there. A backup that lacks xss.mdb, and no backup folder at all, should end the same way: a null result, kStartFailed as the only text and exit code 1. I would wear the one backup down in three steps, first damaged, then incomplete, then gone, with a start after each. A fingerprint taken after chuku.mdb is spoilt, and compared after each start, also pins that such a start leaves the data folder alone.

I am leaving out a combination of a damaged trading book, no sound backup and a missing basket, because whether the basket is then still offered has to be checked in the recovery code first. I also avoid asserting an order between a basket offer and a memo offer in the same start. What remains rests on offers, counts and names that the suite already relies on, so the new cases should hold for the program as it stands.

@@ -42,6 +42,22 @@
     QString data(const QString& name = {}) const { return program.folder() + "/data/" + name; }
     QString backup(const QString& name) const { return program.folder() + "/beifen/" + name; }
 
+    // The two ways a data file is lost to the program: spoilt where it stands, or gone.
+    enum class Harm { Damaged, Missing };
+    static void harm(const QString& path, Harm how) {
+        if (how == Harm::Damaged) {
+            spoil(path);
+        } else {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+    }
+    // A file's whole content; a test failure when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     // A verified backup of the books as they stand, made `daysAgo` days before today.
     void makeBackup(const QString& name, int daysAgo) {
         QString why;
@@ -68,10 +84,9 @@
         QStringList prints;
         // Sorted by name so two fingerprints compare in a fixed order.
         for (const QFileInfo& f : QDir(data()).entryInfoList(QDir::Files, QDir::Name)) {
-            QFile file(f.filePath());
-            file.open(QIODevice::ReadOnly);
+            const QByteArray bytes = bytesOf(f.filePath());
             prints << f.fileName() + " " +
-                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
         }
         return prints;
     }
@@ -96,10 +111,8 @@
     // The live sold-goods file is damaged only after the store is closed, so the next start fails
     // on it.
     spoil(data("chuku.mdb"));
-    QFile spoilt(data("chuku.mdb"));
-    spoilt.open(QIODevice::ReadOnly);
     // Its damaged bytes are kept to check they survive under the new name.
-    const QByteArray damaged = spoilt.readAll();
+    const QByteArray damaged = bytesOf(data("chuku.mdb"));
 
     // Yes to the offer, then the gate password.
     prompts.answerQuestion(true);
@@ -123,9 +136,7 @@
 
     // The backup's seven files are the live books now; every file they replaced is kept.
     EXPECT_EQ(tradingBooks(data()), books);
-    QFile kept(data("chuku.mdb.damaged-" + kStamp));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(bytesOf(data("chuku.mdb.damaged-" + kStamp)), damaged);
     // Every trading file replaced gets a kept copy, not only the damaged one.
     for (Table t : backupTables())
         EXPECT_TRUE(QFileInfo::exists(data(tableDef(t).fileName + ".damaged-" + kStamp)));
@@ -135,29 +146,77 @@
     EXPECT_EQ(store().rs_beiwanglu().recordCount(), 1) << "the memo book is no backup's";
 }
 
-TEST_F(RecoveryTest, AMissingBasketOrADamagedMemoBookIsMadeAfresh) {
+TEST_F(RecoveryTest, AMissingSoldGoodsBookAndBasketComeBackTogetherOnOnePassword) {
+    makeBackup("2026-09-30-自动", 1);
+    const QStringList books = tradingBooks(backup("2026-09-30-自动"));
+    // A supplier written after the backup, so the restored book differs from the live one.
+    addRow(Table::Danwei, {{"编码", "S2"}, {"单位", "二号"}});
+    program.closeStore();
+    harm(data("chuku.mdb"), Harm::Missing);
+    harm(data("lanzi.mdb"), Harm::Missing);
+
+    // Yes to both offers, then the password once.
+    prompts.answerQuestion(true);
+    prompts.answerQuestion(true);
+    prompts.answerInput("580297");
+    ASSERT_NE(startProgram(program.folder()), nullptr);
+    EXPECT_TRUE(exitCodes.empty());
+    ASSERT_EQ(prompts.shown().size(), 5u);
+    EXPECT_EQ(prompts.shown()[0].text, kStartFailed);
+    EXPECT_EQ(prompts.shown()[1].kind, Shown::Question);
+    EXPECT_TRUE(prompts.shown()[1].text.contains("beifen\\2026-09-30-自动"));
+    EXPECT_EQ(prompts.shown()[2].kind, Shown::Question);
+    EXPECT_TRUE(prompts.shown()[2].text.contains("lanzi.mdb"));
+    EXPECT_EQ(prompts.shown()[3].kind, Shown::Input);
+    EXPECT_TRUE(prompts.shown()[3].masked);
+    EXPECT_EQ(prompts.shown()[4].kind, Shown::Message);
+
+    EXPECT_EQ(tradingBooks(data()), books);
+    EXPECT_EQ(store().rs_danwei().recordCount(), 1);
+    EXPECT_EQ(store().rs_lanzi().recordCount(), 10);
+    EXPECT_EQ(store().rs_beiwanglu().recordCount(), 1);
+    // The files that were replaced are kept; the two that were missing left nothing to keep.
+    for (Table t : backupTables())
+        EXPECT_EQ(QFileInfo::exists(data(tableDef(t).fileName + ".damaged-" + kStamp)), t != Table::Chuku);
+    EXPECT_FALSE(QFileInfo::exists(data("lanzi.mdb.damaged-" + kStamp)));
+
+    // The next start finds sound books and asks nothing.
+    closeProgram();
+    prompts.clear();
+    exitCodes.clear();
+    ASSERT_NE(startProgram(program.folder()), nullptr);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(tradingBooks(data()), books);
+}
+
+TEST_F(RecoveryTest, ABasketOrMemoBookMissingOrDamagedIsMadeAfresh) {
     program.closeStore();
     struct Case {
         const char* file;
-        std::function<void()> spoilIt;
+        Harm how;
         const char* offer;
-        bool kept;
         int memos;  // the memo book keeps its memo unless it is the one made afresh
     };
-    // The basket is removed outright, so nothing is kept; the memo book is damaged in place, so
-    // its old file is kept.
+    const char* const basketOffer = "销货篮文件 lanzi.mdb 已损坏或丢失";
+    const char* const memoOffer = "备忘录文件 beiwanglu.mdb 已损坏或丢失";
+    // The missing files come first: they leave nothing to keep, and a file kept by an earlier case
+    // would carry the same stamp.
     const std::vector<Case> cases = {
-        {"lanzi.mdb", [this] { QFile::remove(data("lanzi.mdb")); }, "销货篮文件 lanzi.mdb 已损坏或丢失",
-         false, 1},
-        {"beiwanglu.mdb", [this] { spoil(data("beiwanglu.mdb")); }, "备忘录文件 beiwanglu.mdb 已损坏或丢失",
-         true, 0},
+        {"lanzi.mdb", Harm::Missing, basketOffer, 1},
+        {"beiwanglu.mdb", Harm::Missing, memoOffer, 0},
+        {"lanzi.mdb", Harm::Damaged, basketOffer, 1},
+        {"beiwanglu.mdb", Harm::Damaged, memoOffer, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        const bool kept = c.how == Harm::Damaged;
+        SCOPED_TRACE(std::string(c.file) + (kept ? " damaged" : " missing"));
         // Each case starts from a closed program so the start-up check runs again.
         closeProgram();
         prompts.clear();
-        c.spoilIt();
+        const QString path = data(c.file);
+        harm(path, c.how);
+        const QByteArray damaged = kept ? bytesOf(path) : QByteArray();
         // Neither fix may touch the trading books.
         const QStringList books = tradingBooks(data());
         prompts.answerQuestion(true);
@@ -166,13 +225,19 @@
         ASSERT_EQ(prompts.shown().size(), 4u);
         EXPECT_TRUE(prompts.shown()[1].text.startsWith(c.offer)) << prompts.shown()[1].text.toStdString();
         EXPECT_EQ(tradingBooks(data()), books);
-        // The basket holds ten rows in both cases, whether made afresh or untouched.
+        // The basket holds ten rows in every case, whether made afresh or untouched.
         EXPECT_EQ(store().rs_lanzi().recordCount(), 10);
         // One memo when the memo book survives, none when it was the one made afresh.
         EXPECT_EQ(store().rs_beiwanglu().recordCount(), c.memos);
-        EXPECT_EQ(QFileInfo::exists(data(QString(c.file) + ".damaged-" + kStamp)), c.kept);
+        const QString keptFile = path + ".damaged-" + kStamp;
+        EXPECT_EQ(QFileInfo::exists(keptFile), kept);
+        if (kept) {
+            EXPECT_EQ(bytesOf(keptFile), damaged);
+        }
         EXPECT_TRUE(prompts.shown()[3].text.startsWith("数据已恢复，程序将正常启动。"));
-        EXPECT_EQ(prompts.shown()[3].text.contains(".damaged-" + kStamp), c.kept) << "the kept file is named";
+        EXPECT_EQ(prompts.shown()[3].text.contains(".damaged-" + kStamp), kept) << "the kept file is named";
+        // A memo book made afresh gets a memo again, for the next case to keep or lose.
+        if (c.memos == 0) addRow(Table::Beiwanglu, {{"关键词", "进货"}});
     }
 }
 
@@ -213,13 +278,30 @@
 TEST_F(RecoveryTest, WithoutASoundBackupOnlyTheStartUpMessageIsShown) {
     makeBackup("2026-09-30-自动", 1);
     program.closeStore();
-    // The only backup is damaged, so no backup can be offered.
-    spoil(backup("2026-09-30-自动") + "/xss.mdb");
     spoil(data("chuku.mdb"));
-    EXPECT_EQ(startProgram(program.folder()), nullptr);
-    // Only the start-up message appears, with no question.
-    EXPECT_EQ(prompts.texts(), QStringList{kStartFailed});
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    const QStringList before = fingerprint();
+    const QString only = backup("2026-09-30-自动");
+    struct Case {
+        const char* name;
+        std::function<void()> ruin;
+    };
+    // The only backup is worn down step by step; at no step can it be offered.
+    const std::vector<Case> cases = {
+        {"a damaged file in the backup", [&] { harm(only + "/xss.mdb", Harm::Damaged); }},
+        {"a file missing from the backup", [&] { harm(only + "/xss.mdb", Harm::Missing); }},
+        {"no backup at all", [&] { ASSERT_TRUE(QDir(only).removeRecursively()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        exitCodes.clear();
+        c.ruin();
+        EXPECT_EQ(startProgram(program.folder()), nullptr);
+        // Only the start-up message appears, with no question.
+        EXPECT_EQ(prompts.texts(), QStringList{kStartFailed});
+        EXPECT_EQ(exitCodes, std::vector<int>{1});
+        EXPECT_EQ(fingerprint(), before);
+    }
 }
 
 }  // namespace
